When a test's child program cannot be started because a descriptor cannot be redirected, the working folder cannot be entered, a resource limit is refused or the program cannot be executed, the parent sees only exit code 127 and empty output. The test author cannot tell a mistyped folder from a missing binary, or either from a program that returns 127 itself. Make such a failure leave one line in the captured standard error that names the failed call, what it was applied to and the error number. The exit code stays 127.

StartProgram runs in the forked child and has four kinds of setup step that can fail: the dup2 calls, chdir, setrlimit and finally execve. Each failure ends in a bare `_exit(127)`, so errno is lost at the moment when it would be useful. Wait then turns the status into `run.exitCode` and reads both capture files. For a failed setup they are empty, because nobody wrote anything to them. A test that compares the exit code therefore fails with 127 and no hint of the cause.

Take a ChildProcess for `/no/such/tool` with default options. Under the present lines execve returns with ENOENT, the child exits, and Wait gives exitCode 127, an empty `out` and an empty `err`. A run with a `cwd` that does not exist gives exactly the same three values, although the mistake is a different one. With the new lines the first run has `err` equal to "child setup failed: execve /no/such/tool: errno 2" plus a newline on Linux, where ENOENT is 2. The second run names chdir and the folder instead.

The captured standard error is the natural place for the report, since Wait already returns it and a test author already looks there. The other route would be a pipe that carries errno back, so that the constructor could throw. That would turn a run that yields 127 today into an exception, and the constructor would have to wait for the child to reach execve. Callers such as RunProgram chain `Wait()` directly onto the constructor and expect a ProgramRun, so I keep that result and only fill in `err`.

The child is a forked copy of a process that may have several threads, so between fork and execve it may only make async-signal-safe calls. That rules out stdio, building a std::string, and strerror, which may allocate or take a lock. I therefore print errno as a number, which is less friendly than the system's text but can be looked up easily. The number is formatted by std::to_chars into a small array inside NumberText. That call does no allocation, and its integer form is plain computation, although POSIX does not list it by name. The text itself goes out through write.

FailSetup writes to `launch.err` and not to descriptor 2. When one of the dup2 calls has failed, descriptor 2 is still whatever the parent had there, so the line would land in the test runner's own output. `launch.err` refers to the capture file at every step. It is also still usable after execve has returned, because close-on-exec takes effect only when execve succeeds.

The limits need some care. A test may set RLIMIT_FSIZE to a small value, and the limit is already in force when a later setrlimit or execve fails. Writing past it raises SIGXFSZ, whose default action would kill the child, and the parent would then see exitCode -1 where it sees 127 today. FailSetup therefore ignores SIGXFSZ before it writes, which is harmless because this child is about to exit and never runs the program. With a limit of 0 bytes the write fails, `err` stays empty and the exit code is still 127. With a limit of 10 bytes only the first 10 bytes of the line arrive.

errno has to be read first in FailSetup, because both signal and write can overwrite it. Nothing between the failing call and that read changes it: the only work there is to build the NumberText for the resource number, which is arithmetic on a local array. WriteText handles a short write by continuing with the rest, and it gives up on an error, as there is nowhere left to report one.

The combined dup2 condition becomes three checks, so the line can say which standard stream could not be redirected. The order of the calls stays the same, and so does the rule that the first failure ends the setup. For setrlimit the subject is the resource number, because that is what the `limits` option holds and the system offers no portable function that names it. The explanation of why `_exit` is used moves into FailSetup, which is now the one place where the child gives up.

A program that starts successfully never reaches FailSetup, so its captured output is unaffected. A program that itself exits with 127 also keeps its own `err`, and, where no file size limit holds back the report, the absence of the "child setup failed" line now separates that case from a failed start. A test that starts a missing program and requires an empty `err` would notice the difference, but such an expectation seems unlikely.

A test should pin down a missing program and a missing folder, each with exitCode 127, an empty `out`, and an `err` that contains the call and the path. A third case should combine RLIMIT_FSIZE of 0 with a missing program, and expect 127 and an empty `err`. That last case guards the SIGXFSZ handling, which is the easiest part to break later without noticing.

@@ -3,7 +3,8 @@
  * by name at any time. The constructor prepares arguments, environment and descriptors, forks, and
  * the child then sets up its process state and calls execve. Ended, Wait and the destructor share
  * ended_ and status_, so that the child is reaped only once. The capture files live until the
- * object is destroyed.
+ * object is destroyed. A child that cannot get as far as the program says why in the captured
+ * standard error and exits with 127.
  */
 #include "support/child_process.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +91,43 @@
     throw std::runtime_error("cannot set up " + program);
 }
 
+// A number as decimal text in a fixed array, because the forked child must not allocate.
+struct NumberText {
+  explicit NumberText(int number) {
+    // The last byte is left out, so the text always ends in a zero byte.
+    std::to_chars(digits, digits + sizeof(digits) - 1, number);
+  }
+
+  char digits[16] = {};
+};
+
+// Writes with plain write calls, as stdio is not async-signal-safe. Gives up on an error, since
+// there is nowhere left to report it.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// In the forked child, right after `call` has failed on `subject`: leaves one line in the captured
+// standard error and ends the child with exit code 127.
+[[noreturn]] void FailSetup(const Launch& launch, const char* call, const char* subject) {
+  const NumberText error(errno);  // taken first, as the calls below may change errno
+  // A file size limit may already be in force. Its signal would end the child in place of the
+  // exit code, so it is ignored and the write merely fails.
+  signal(SIGXFSZ, SIG_IGN);
+  // launch.err is the capture file even when descriptor 2 could not be redirected to it.
+  for (const char* text :
+       {"child setup failed: ", call, " ", subject, ": errno ", error.digits, "\n"})
+    WriteText(launch.err, text);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
 // In the forked child: the signals, files, folder and limits the program starts with.
 [[noreturn]] void StartProgram(const Launch& launch, const ChildOptions& options) {
   // Ignored signals and the signal mask survive execve, so both are reset here. Calls for signals
@@ -95,17 +137,20 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(launch.in, 0) < 0 || dup2(launch.out, 1) < 0 || dup2(launch.err, 2) < 0) _exit(127);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+  if (dup2(launch.in, 0) < 0) FailSetup(launch, "dup2", "standard input");
+  if (dup2(launch.out, 1) < 0) FailSetup(launch, "dup2", "standard output");
+  if (dup2(launch.err, 2) < 0) FailSetup(launch, "dup2", "standard error");
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    FailSetup(launch, "chdir", options.cwd.c_str());
   for (const auto& [resource, value] : options.limits) {
     struct rlimit limit = {value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(127);
+    if (setrlimit(resource, &limit) != 0)
+      FailSetup(launch, "setrlimit", NumberText(resource).digits);
   }
   // execve does not search PATH, and a relative program path is resolved after the chdir above.
   execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-  // _exit skips the exit handlers and stdio buffers copied from the parent. A failed setup
-  // therefore reaches the parent as exit code 127.
-  _exit(127);
+  // execve returns only when it fails.
+  FailSetup(launch, "execve", launch.argv[0]);
 }
 
 }  // namespace
@@ -167,7 +212,8 @@
   ProgramRun run;
   if (WIFEXITED(status_)) run.exitCode = WEXITSTATUS(status_);
   signal_ = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
-  // Read after the child has ended, so all that it wrote itself is included.
+  // Read after the child has ended, so all that it wrote itself is included. When the program
+  // could not be started, that is the line from FailSetup in run.err.
   run.out = Slurp(outName_);
   run.err = Slurp(errName_);
   return run;
